The status bar promises that stamina returns one point every 300 seconds up to the player's maximum, whether the game is open or closed. The tests hold that maximum at five, hand the bar its elapsed time in large jumps, and set the stamina afresh after each new launch. A bar that took five for the maximum, or lost its place in a period when the game closed, could therefore pass. Cover other maxima, recovery during frame-by-frame play, spending a point in mid-period, and closing and reopening the game, including with the clock set back.

The rule under test has three parts: one point per 300 seconds, up to staminaMax, and in real time even when the game is not running. The present tests hold the first part firmly. The other two are covered only under conditions that would let a wrong bar through.

The maximum is the clearest case. setStamina writes 5 into player().staminaMax whatever the test wants, and its comment says this is done so that the tables can treat 5 as full. As a result, the recovery table cannot tell a bar that reads staminaMax from one that compares with a literal five. The check on the start time repeats the assumption, because it asks whether c.staminaAfter is below 5.

The closed game is the second gap. The recovery table does call fresh(), which stops the engine and starts it again on the same save folder. However, the next line is setStamina, which overwrites the stamina and the start time in the new player. The table shows that the values are written to the store, but not that a later launch picks them up and counts on from them.

The third gap is rhythm. The home screen calls updateStatus() every frame, while a table row gives the bar one call after 650 or 1000 seconds. An error that shows only over many small steps, such as a start time that creeps forward between grants, would not appear in a single call. I want at least one test that advances as the screen does.

For the maximum, I give setStamina a third parameter with a default of five. The alternative is to let each test write player().staminaMax after the call, but then a reader has to notice that the helper has just set something else. With the default, calls that pass two arguments keep their meaning, and only the tests that care about the maximum mention it.

The recovery table gets a staminaMax column, and its existing rows carry 5 there, so their expectations stay as they are. The four extra rows go to both sides of five. With a maximum of 3, one row starts at 1 and has more periods than it needs, and another starts already full. With a maximum of 8, one row recovers from 4 to 6, and another stands at 5 without being full.

Take the row with 4 stamina, a maximum of 8 and 650 seconds gone. Under the present helper the same stamina and time can only be tried with a maximum of 5, so the bar fills to 5 and the countdown is hidden. With 8 as the maximum, two periods give 6, the start lies 50 seconds back, and 299 minus 50 is 249 seconds, which reads 4:09. A bar that stopped at five would fail that row.

The comparison of the start time now depends on c.staminaMax and not on 5. Otherwise the row that ends at 6 of 8 would skip the check, although its period is still running. The row that fills to 3 of 3 would be compared, although what happens to the start at full stamina is deliberately left to another test. The column value in rows that end full is still not compared, as the comment there says.

For play at frame rate I add a small helper that steps one frame and then updates the bar. The order matters: the last update then sees the time that the test sees, so no extra call is needed before the checks. The test starts at 1 of 3 and checks after 299 seconds and again after one more, for two periods. It also compares the start time with exact multiples of 300, so any creeping would show. That is 36,000 frames, which I accept because a shorter run could not cover a grant followed by a second period.

Once that bar is full at three, the test refreshes the countdown directly and expects it to be empty. updateStatus() refreshes the text only every sixth call, so reading the label straight after the last grant could return older text. Ten more seconds of play must then leave the stamina at 3 and bring the start to the present whole second.

Spending in mid-period needs a test of its own. A player who goes from 4 to 3 after 120 seconds should neither lose those seconds nor gain any. The countdown reads 2:59 before and after, since 299 minus 120 is 179 seconds. The point arrives after 180 more seconds and not after 300. The countdown test also gains a check that five stamina shows a countdown again once the maximum is six.

For the closed game, a helper notes the time, calls fresh(), builds a new bar and only then moves the clock forward. Moving the clock after the bar is built follows the way the clock-set-back test swaps clocks, with no frame stepped after the swap. The helper sets nothing on the player, so whatever the bar works with must come from the save. This relies on PlayerData loading the stamina, its maximum and the start time at launch. I expect that, since the bar saves the stamina data for this purpose, and the test checks the loaded stamina before the first update.

Each closed-game row begins 100 seconds into a period. Closing for 199 seconds gives 299 in all, so 3 stays 3 and the countdown reads 0:00. Closing for 200 seconds completes the period, giving 4 with a full 4:59 ahead. Under the present tests neither result is checked, because no test reads its starting values back from a save. Closing for 750 seconds from 1 stamina gives 850, which is two points and 250 seconds, or 0:49.

The last two rows are the extremes. A day away fills the bar to five and hides the countdown. A clock set back by a day while the game is closed must grant nothing, keep the saved start and show 5:00, which is the most the countdown ever shows. For that row the start lies 86,300 seconds ahead of the present, so the table holds a negative number of seconds ago. I keep it in the same column because the same subtraction then covers it.

@@ -1,5 +1,5 @@
-// The status bar: real-time stamina recovery and its countdown, the hearts, the header's names,
-// the battle strip's experience and the stage button's gates.
+// The status bar: real-time stamina recovery, with the game open or closed, and its countdown,
+// the hearts, the header's names, the battle strip's experience and the stage button's gates.
 #include "HomeTestSupport.h"
 
 #include "core/SceneManager.h"
@@ -36,12 +36,30 @@
         return raw;
     }
     // Places the start of the running period secondsAgo before the present whole second. Dropping
-    // the fraction matches the floored times the tests expect, and the maximum is pinned at five
-    // so that the tables can treat 5 as full.
-    void setStamina(int stamina, double secondsAgo) {
+    // the fraction matches the floored times the tests expect. The maximum is always set, so that
+    // a test which does not name one can treat 5 as full.
+    void setStamina(int stamina, double secondsAgo, int staminaMax = 5) {
         player().stamina = stamina;
-        player().staminaMax = 5;
+        player().staminaMax = staminaMax;
         player().lastStaminaChangeTime = std::floor(now()) - secondsAgo;
+    }
+    // Plays for whole seconds as the home screen does, with one update per frame. The update
+    // comes after the frame, so the last one sees the same time as the checks that follow.
+    void playFor(Status* bar, int wholeSeconds) {
+        for (int i = 0; i < wholeSeconds * 60; ++i) {
+            frames(1);
+            bar->updateStatus();
+        }
+    }
+    // Closes the game and opens it again closedFor seconds later, with a new bar that has not been
+    // updated yet. Nothing is set on the new player: what it holds comes from the save folder.
+    // Bars and screens from before the call are gone.
+    Status* reopenAfter(double closedFor) {
+        const double opened = now() + closedFor;
+        fresh();
+        Status* bar = showBar(SceneManager::SCENE_MAIN);
+        engine().setClock(std::make_unique<eng::VirtualClock>(opened));
+        return bar;
     }
     RecordingScreen* screen = nullptr;
 };
@@ -52,25 +70,31 @@
 TEST_F(StatusTest, RecoveryGrantsWholePeriodsUpToTheMaximum) {
     struct Case {
         int stamina;
+        int staminaMax;
         double secondsAgo;
         int staminaAfter;
         double lastChangeAgoAfter;   // seconds before now
         const char* countdownAfter;  // "" when hidden
     };
     const Case cases[] = {
-        {2, 1000, 5, 100, ""},          // three whole periods, exactly enough
-        {4, 700, 5, 100, ""},           // the second period is not used
-        {2, 299, 2, 299, "距离回复 0:00"}, // not yet a period
-        {0, 650, 2, 50, "距离回复 4:09"},  // two periods, 50 s into the third
-        {5, 1000, 5, 0, ""},            // full: follows the present
-        {7, 1000, 7, 0, ""},            // above the maximum: left alone
+        {2, 5, 1000, 5, 100, ""},          // three whole periods, exactly enough
+        {4, 5, 700, 5, 100, ""},           // the second period is not used
+        {2, 5, 299, 2, 299, "距离回复 0:00"}, // not yet a period
+        {0, 5, 650, 2, 50, "距离回复 4:09"},  // two periods, 50 s into the third
+        {5, 5, 1000, 5, 0, ""},            // full: follows the present
+        {7, 5, 1000, 7, 0, ""},            // above the maximum: left alone
+        {1, 3, 1000, 3, 100, ""},          // a smaller maximum: the third period is not used
+        {3, 3, 1000, 3, 0, ""},            // full at three
+        {4, 8, 650, 6, 50, "距离回复 4:09"},  // a larger maximum: recovery passes five
+        {5, 8, 100, 5, 100, "距离回复 3:19"}, // five is not full here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stamina << " stamina, " << c.secondsAgo << " s ago");
+        SCOPED_TRACE(testing::Message() << c.stamina << " of " << c.staminaMax << " stamina, " << c.secondsAgo
+                                        << " s ago");
         // Each row starts over, so neither the stamina nor the saved values of the row before can
         // satisfy its checks.
         fresh();
-        setStamina(c.stamina, c.secondsAgo);
+        setStamina(c.stamina, c.secondsAgo, c.staminaMax);
         Status* bar = showBar(SceneManager::SCENE_MAIN);
         // Read after the bar is built, while setStamina took its second before; the exact
         // comparison below needs both to fall in the same whole second.
@@ -79,7 +103,7 @@
         EXPECT_EQ(player().stamina, c.staminaAfter);
         // Only rows that stay below the maximum compare the start time here; what happens to it at
         // full stamina takes more than one call and has a test of its own.
-        if (c.staminaAfter < 5) {
+        if (c.staminaAfter < c.staminaMax) {
             EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, t - c.lastChangeAgoAfter);
         }
         EXPECT_EQ(bar->countdownText(), c.countdownAfter);
@@ -125,6 +149,52 @@
     EXPECT_EQ(player().stamina, 5);
 }
 
+// Updates the bar on every frame for two whole periods, from 1 stamina to a maximum of 3. The
+// start time is compared with exact multiples of 300 seconds, so a start that crept forward
+// between grants would show.
+TEST_F(StatusTest, PointsComeBackOneByOneWhileTheScreenRuns) {
+    setStamina(1, 0, 3);
+    const double start = player().lastStaminaChangeTime;
+    Status* bar = showBar(SceneManager::SCENE_MAIN);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        playFor(bar, 299);
+        EXPECT_EQ(player().stamina, period) << "one second short of the period";
+        EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, start + 300.0 * (period - 1));
+        playFor(bar, 1);
+        EXPECT_EQ(player().stamina, period + 1);
+        EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, start + 300.0 * period);
+    }
+    // Full at three: refreshed directly, since updateStatus may still be skipping the label.
+    bar->setGaugeTimerLbl();
+    EXPECT_EQ(bar->countdownText(), "");
+    playFor(bar, 10);
+    EXPECT_EQ(player().stamina, 3);
+    EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, std::floor(now()));
+}
+
+// Spends a point 120 seconds into a period. Those seconds still count: the countdown goes on from
+// 299 - 120 = 179 seconds, and the next point comes after 180 more seconds, not after 300.
+TEST_F(StatusTest, SpendingBelowTheMaximumKeepsTheRunningPeriod) {
+    setStamina(4, 120);
+    const double start = player().lastStaminaChangeTime;
+    Status* bar = showBar(SceneManager::SCENE_MAIN);
+    bar->updateStatus();
+    EXPECT_EQ(bar->countdownText(), "距离回复 2:59");
+    player().stamina = 3;
+    bar->updateStatus();
+    bar->setGaugeTimerLbl();
+    EXPECT_EQ(bar->countdownText(), "距离回复 2:59");
+    EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, start);
+    seconds(179);
+    bar->updateStatus();
+    EXPECT_EQ(player().stamina, 3);
+    seconds(1);
+    bar->updateStatus();
+    EXPECT_EQ(player().stamina, 4);
+    EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, start + 300);
+}
+
 // Calls the label's refresh directly, past the counter in updateStatus that skips calls. The text
 // is 299 minus the seconds already gone, so it runs from 4:59 to 0:00: 59 seconds in leaves 240,
 // shown as 4:00, and 60 leaves 239, shown as 3:59.
@@ -148,6 +218,10 @@
     player().stamina = 5;
     bar->setGaugeTimerLbl();
     EXPECT_EQ(bar->countdownText(), "") << "hidden while full";
+    // The start is still where the last row put it, 299 seconds back.
+    player().staminaMax = 6;
+    bar->setGaugeTimerLbl();
+    EXPECT_EQ(bar->countdownText(), "距离回复 0:00") << "five is not full when the maximum is six";
 }
 
 // The countdown has a tab of its own under the heart tray: it shows with the countdown, holds
@@ -231,6 +305,43 @@
     bar->updateStatus();
     EXPECT_EQ(player().stamina, 4) << "the period that really passed still counts";
     EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, start + 300);
+}
+
+// Closes the game 100 seconds into a period and opens it again later. The new launch has only the
+// save folder to go by, and the time away is added to those 100 seconds: 750 seconds away make
+// 850, which is two points and 250 seconds of the next period.
+TEST_F(StatusTest, RecoveryGoesOnWhileTheGameIsClosed) {
+    struct Case {
+        int stamina;
+        double closedFor;
+        int staminaAfter;
+        double lastChangeAgoAfter;   // seconds before now; negative when the start lies ahead
+        const char* countdownAfter;  // "" when hidden
+    };
+    const Case cases[] = {
+        {3, 199, 3, 299, "距离回复 0:00"},       // one second short of the period
+        {3, 200, 4, 0, "距离回复 4:59"},         // the period ends as the game opens
+        {1, 750, 3, 250, "距离回复 0:49"},       // two periods, 250 s into the third
+        {3, 86400, 5, 0, ""},                 // a day away fills the bar
+        {3, -86400, 3, -86300, "距离回复 5:00"}, // the clock set back a day meanwhile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamina << " stamina, closed for " << c.closedFor << " s");
+        fresh();
+        setStamina(c.stamina, 100);
+        showBar(SceneManager::SCENE_MAIN)->updateStatus(); // saves what the next launch reads
+        Status* bar = reopenAfter(c.closedFor);
+        EXPECT_EQ(player().stamina, c.stamina) << "as it was saved";
+        const double t = std::floor(now());
+        bar->updateStatus();
+        EXPECT_EQ(player().stamina, c.staminaAfter);
+        // As in the table of whole periods, the start is compared only while a period is running.
+        if (c.staminaAfter < 5) {
+            EXPECT_DOUBLE_EQ(player().lastStaminaChangeTime, t - c.lastChangeAgoAfter);
+        }
+        EXPECT_EQ(bar->countdownText(), c.countdownAfter);
+        EXPECT_EQ(store().getInt("SAVED_KEY_STAMINA"), c.staminaAfter);
+    }
 }
 
 // Compares the number of writes and not the stored values, so saving an unchanged value again
